The default window size is hard to follow and easy to break. computeDefaultSize does everything in one run of one-letter names, from the first width to the final fit. The rule that turns a width into a height is written out again for the default size, the resize limits and the storable minimum, and the aspect ratio's floor is repeated too. The opening comment also says that only saved sizes round halves to even, which is untrue. Make the calculation readable in named stages, state the ratio rule once and correct the comments. Every resulting size must stay exactly as it is.

The present computeDefaultSize does three separate jobs in one body. It picks a width from a fraction of the usable height, it multiplies both sides by scaleFactor, and it shrinks the result until it fits under the host's frame. The intermediate values are called w, h, W, H, w2, h2, U, L, r and s, and several of them differ only in case or in a digit. A reader who wants to change the fit has to work out first which of three widths is the right one.

The aspect ratio is the second problem. The conversion from a width to a height, a division by the ratio followed by roundHalfAway, appears five times: for h and h2 in the default size, for minHeight and maxHeight in the limits, and for the smallest storable height. If one of these were changed to another rounding, the default size and the resize limits could disagree by a pixel, and nothing in the code would point to the copy that was missed.

The floor under the ratio is repeated as well. computeDefaultSize builds ratioF with its own std::max against 0.1f, and the next line asks effectiveAspectRatio for r, which applies the same floor and widens the result to double. Changing the floor in one of the two would make the first width and its height use different ratios for a very small configured value.

The comments have also drifted from the code. The opening comment says that halves round away from zero except for saved sizes, but the first default width goes through roundHalfEven too. The comment inside roundHalfEven names only clampSavedSize as the function that raises a zero to the minimum, although the default path has its own lower bound for the same zero. Someone who trusts these comments could swap the rounding of the default width and believe that it is a cleanup.

I want to keep the arithmetic and change only its structure. Two small helpers hold the ratio rule: heightForWidth divides, rounds and keeps at least one pixel, and widthForHeight multiplies and rounds. The default size then becomes three stages, unscaledDefaultSize, scaledSize and shrinkToArea, and computeDefaultSize only connects them. All of these are static, so the header needs no new declaration, and the signatures that the plugin editor, the tests and the host tool call stay unchanged.

The rounding mode is the detail that I must not tidy away. With a height fraction of 0.5, a ratio of 1.5 and an area 806 px high, the first width is exactly 604.5. The present code rounds that to 604, and roundHalfAway would give 605. Assuming that the width bounds do not interfere, the window would come out one pixel wider. The new stage therefore still calls roundHalfEven, and its comment says so.

Precision matters in the same expression. The present product is computed in float, with ratioF as a float. Using the double from effectiveAspectRatio directly would move the product to double and could shift a value near a half. Casting that double back to float gives exactly the float it was widened from, so (float) effectiveAspectRatio (config) equals ratioF, and the second copy of the floor can go.

For the width bounds I considered a new struct that holds a lower and an upper width. Limits already has minWidth and maxWidth, and computeLimits fills them from the same upperWidth and lowerWidth calls that produce U and L today. Calling computeLimits at the start of computeDefaultSize therefore gives the same two bounds without another type. It also computes two heights that the default size does not use, but that is a little integer and double arithmetic and not worth avoiding.

The ordinary case shows that the stages line up. For an area 1920 px wide and 1040 px high with the default configuration, the first width is 1114.88, which rounds to 1115, and the height is 697. At a scale factor of 1 that fits the 1000 px left under the frame, so both versions return 1115×697. At 1.5 the scaled size is 1673×1046, which is too high. The shrink factor is 1000/1046, and both versions end at 1599×999.

The awkward case is a very short screen. For an area 1366 px wide and 300 px high, the first width of 322 is raised to the minimum of 500, which gives a height of 312. The frame leaves 260 px, so the factor 260/312 brings the width down to 417, and the minimum raises it to 500 again. The height of 312 still does not fit, so it is pinned to 260, and the width becomes 416. The present lines do this by overwriting h2 and w2, while shrinkToArea returns the pinned size from its last statement.

That last fallback must not be bounded by minWidth, or the 416 would become 500 and the shape would be lost. The present code limits it to at least 1 and at most U, and I express the same range as clampTo with 1 and limits.maxWidth. The upper width has a floor of 1 even on a zero-width area, so the two bounds cannot cross. On an area of zero height, the present lines give a width of 1 and a height of 0, and the new ones do the same.

The two helpers treat the one-pixel minimum differently on purpose. Four of the five present height calculations already take the maximum with 1, and the fifth, maxHeight, takes the maximum with minHeight, which is itself at least 1. Putting the floor into heightForWidth therefore changes none of them. The width calculations are each bounded by their caller, with limits.minWidth for a saved size and with 1 for the default fallback, so widthForHeight stays a plain conversion and its comment says that no bound is applied.

The other uses of the rule then become short. computeLimits no longer needs its local ratio and takes both heights from heightForWidth, so 500 and 1840 at 1.6 still give 312 and 1150. fitSavedSizeToScreen takes its width from widthForHeight, and a height of 728 still gives 1165. isStorableSize compares against heightForWidth of the configured minimum width, so the smallest storable size remains 500×312 with the default settings.

A test should pin down the results rather than the helpers, because the helpers are private to this code. The useful cases for computeDefaultSize are 1115×697 and 1599×999 on the 1040 px high area, 416×260 on the 300 px high one, and the configuration that lands on 604.5, on an area wide enough that the bounds leave it alone. The last one matters most, because it is the case in which a later simplification of the rounding would change a size unnoticed.

@@ -5,7 +5,8 @@
  * from the aspect ratio, and editorArea trims the host's frame off the top before any fit test.
  * decideWindowSize either scales a default size by the display-size factor and shrinks it to fit,
  * or clamps a saved size to the limits and then to the screen's height. Halves round away from
- * zero, except saved sizes, which nearbyint rounds to even under the default rounding mode.
+ * zero, except in saved sizes and in the default width before scaling, which nearbyint rounds to
+ * even under the default rounding mode.
  */
 #include "EditorSizing.h"
 
@@ -23,7 +24,7 @@
             return 0;
 
         // Clamping before the cast keeps the conversion in range; a NaN or infinity gives 0, which
-        // clampSavedSize then raises to the minimum.
+        // clampSavedSize and unscaledDefaultSize then raise to the minimum.
         return (int) std::nearbyint (std::clamp (value, -1.0e6f, 1.0e6f));
     }
 
@@ -35,6 +36,20 @@
     {
         // The floor keeps every division by the ratio finite and positive.
         return (double) std::max (config.aspectRatio, 0.1f);
+    }
+
+    // The height that belongs to a width at the configured aspect ratio, at least one pixel.
+    static int heightForWidth (int width, const EditorConfig& config)
+    {
+        // Example: at 1.6 a width of 1115 gives 696.875, which rounds to 697.
+        return std::max (1, roundHalfAway (width / effectiveAspectRatio (config)));
+    }
+
+    // The width that belongs to a height at the configured aspect ratio. No bound is applied: each
+    // caller has its own.
+    static int widthForHeight (int height, const EditorConfig& config)
+    {
+        return roundHalfAway (height * effectiveAspectRatio (config));
     }
 
     static int upperWidth (juce::Rectangle<int> area, const EditorConfig& config)
@@ -59,56 +74,66 @@
         return area.withTrimmedTop (frame);
     }
 
+    // First stage of the default size: a fraction of the usable height, within the width limits.
+    static juce::Point<int> unscaledDefaultSize (juce::Rectangle<int> usableArea, const EditorConfig& config, const Limits& limits)
+    {
+        // Example: a 1040 px high area at 0.67 and 1.6 gives 1114.88, so the size is 1115×697.
+        // This product stays in float and rounds halves to even, unlike the stages after it.
+        const auto idealWidth = (float) usableArea.getHeight() * config.defaultHeightFraction * (float) effectiveAspectRatio (config);
+        const auto width = clampTo (roundHalfEven (idealWidth), limits.minWidth, limits.maxWidth);
+        return { width, heightForWidth (width, config) };
+    }
+
+    // Second stage: the display-size factor, applied to each side alone and not held to the limits.
+    static juce::Point<int> scaledSize (juce::Point<int> size, float scaleFactor)
+    {
+        // Example: 1115×697 at 1.5 gives 1672.5 and 1045.5, which round to 1673×1046.
+        const auto scaledSide = [scaleFactor] (int side)
+        {
+            return std::max (1, roundHalfAway ((double) side * (double) scaleFactor));
+        };
+
+        return { scaledSide (size.x), scaledSide (size.y) };
+    }
+
+    // Last stage: a size that already fits the area is kept, any other is shrunk at the aspect ratio.
+    static juce::Point<int> shrinkToArea (juce::Point<int> size, juce::Rectangle<int> area, const EditorConfig& config, const Limits& limits)
+    {
+        if (size.x <= area.getWidth() && size.y <= area.getHeight())
+            return size;
+
+        // Example: 1673×1046 in a 1000 px high area shrinks by 1000/1046 ≈ 0.956 to 1599×999.
+        const auto shrink = std::min ({ (double) area.getHeight() / size.y, (double) area.getWidth() / size.x, 1.0 });
+        const auto width = clampTo (std::max (1, roundHalfAway (size.x * shrink)), limits.minWidth, limits.maxWidth);
+        const auto height = heightForWidth (width, config);
+
+        if (height <= area.getHeight())
+            return { width, height };
+
+        // Raising the width to the minimum can make the size too high again. The height is then
+        // pinned to the area and the width follows from it, capped at the maximum but not raised
+        // to the minimum: a 260 px high area at 1.6 gives 416×260.
+        return { clampTo (widthForHeight (area.getHeight(), config), 1, limits.maxWidth), area.getHeight() };
+    }
+
     juce::Point<int> computeDefaultSize (juce::Rectangle<int> usableArea, const EditorConfig& config, float scaleFactor)
     {
-        const auto ratioF = std::max (config.aspectRatio, 0.1f);
-        const auto r = effectiveAspectRatio (config);
-        const auto U = upperWidth (usableArea, config);
-        const auto L = lowerWidth (U, config);
-
-        // Example: a 1040 px high area at 0.67 and 1.6 gives 1114.88, which rounds to w = 1115,
-        // then h = round(696.875) = 697; at scale 1.5 that is 1673×1046. The trimmed area is 1000
-        // high, so s = 1000/1046 ≈ 0.956, w2 = 1599 and h2 = 999.
-        auto w = roundHalfEven ((float) usableArea.getHeight() * config.defaultHeightFraction * ratioF);
-        w = w < L ? L : std::min (w, U);
-        const auto h = std::max (1, roundHalfAway (w / r));
-
-        const auto W = std::max (1, roundHalfAway ((double) w * (double) scaleFactor));
-        const auto H = std::max (1, roundHalfAway ((double) h * (double) scaleFactor));
+        const auto limits = computeLimits (usableArea, config);
+        const auto size = scaledSize (unscaledDefaultSize (usableArea, config, limits), scaleFactor);
 
         // The size must fit with the host's frame around it.
-        const auto area = editorArea (usableArea, config);
-
-        if (W <= area.getWidth() && H <= area.getHeight())
-            return { W, H };
-
-        const auto s = std::min ({ (double) area.getHeight() / H, (double) area.getWidth() / W, 1.0 });
-        // Clamping to L can make the width wider than the fitted one again; the height check below
-        // catches the overflow that follows.
-        auto w2 = clampTo (std::max (1, roundHalfAway (W * s)), L, U);
-        auto h2 = std::max (1, roundHalfAway (w2 / r));
-
-        // The height is pinned to the area and the width recomputed from it, capped at U but not
-        // raised to L.
-        if (h2 > area.getHeight())
-        {
-            h2 = area.getHeight();
-            w2 = std::max (1, std::min (U, roundHalfAway (area.getHeight() * r)));
-        }
-
-        return { w2, h2 };
+        return shrinkToArea (size, editorArea (usableArea, config), config, limits);
     }
 
     Limits computeLimits (juce::Rectangle<int> area, const EditorConfig& config)
     {
-        const auto r = effectiveAspectRatio (config);
         Limits limits;
         limits.maxWidth = upperWidth (area, config);
         limits.minWidth = lowerWidth (limits.maxWidth, config);
         // Example: widths 500 to 1840 at 1.6 give heights from 313 (312.5 rounded away) to 1150;
         // maxHeight is never below minHeight.
-        limits.minHeight = std::max (1, roundHalfAway (limits.minWidth / r));
-        limits.maxHeight = std::max (limits.minHeight, roundHalfAway (limits.maxWidth / r));
+        limits.minHeight = heightForWidth (limits.minWidth, config);
+        limits.maxHeight = std::max (limits.minHeight, heightForWidth (limits.maxWidth, config));
         return limits;
     }
 
@@ -132,7 +157,7 @@
         // Example: a saved 1600×1000 on a 768 px high area (728 after the frame) becomes 728 high
         // and round(1164.8) = 1165 wide. A very short area still gets minHeight.
         const auto height = std::max (area.getHeight(), limits.minHeight);
-        return { clampTo (roundHalfAway (height * effectiveAspectRatio (config)), limits.minWidth, limits.maxWidth), height };
+        return { clampTo (widthForHeight (height, config), limits.minWidth, limits.maxWidth), height };
     }
 
     WindowSizeDecision decideWindowSize (juce::Rectangle<int> area, const EditorConfig& config, float scaleFactor, SavedSize saved)
@@ -151,7 +176,7 @@
     {
         const auto minWidth = roundHalfAway (config.minimumWidth);
         // This depends on the config alone, not the screen: at 500 and 1.6 the bar is 500×313.
-        return width >= minWidth && height >= std::max (1, roundHalfAway (minWidth / effectiveAspectRatio (config)));
+        return width >= minWidth && height >= heightForWidth (minWidth, config);
     }
 
     int menuBarHeight (int windowHeight, const EditorConfig& config)
